With --repeat, frame-step runs RenderFrame several times on the same ElapsedTime. The fields carry over, but the clock stands still, so a repeated run cannot show how glow and depth build up while time moves on, as they do in a running program. Add an option, --advance MS, that moves ElapsedTime forward by MS milliseconds from one run to the next, starting from the recorded time. Fractions must work, since frame intervals are rarely whole milliseconds. It must combine with --repeat in either order. Bad values get the usual one-line error. Without --advance, the rendered result stays the same.

The loop in main calls RenderFrame repeat times and touches nothing in between. The header comment says the same: the fields carry over from one run to the next and the rest stays as given. ElapsedTime is part of that rest, so every run renders the same moment. That suits a check of how the fields settle at a fixed time, but it is not what a running frame loop does, where ElapsedTime holds the milliseconds since the loop began and probably differs on every frame.

Suppose IN holds an ElapsedTime of 1000 and the tool runs with --repeat 3. Today all three runs see 1000. With --repeat 3 --advance 20 they should see 1000, 1020 and 1040. The first run must stay on the recorded time, because that is the state the user captured. This also means that --advance without --repeat has no visible effect: there is only one run, and it uses the given time. I accept that rather than make it an error, since the option describes the step between runs and there is simply no step to take.

In the loop I compute the time as the first time plus the run number times the advance, instead of adding the advance to ElapsedTime after each run. With a step such as 16.7, repeated addition rounds at every run and the error can build up over a long replay. Multiplying from the starting value keeps the time of each run independent of the runs before it, which is the better property for golden frames. When the advance is 0, the product is 0 and the loop assigns the recorded time again, so a plain --repeat renders as it does now.

The value has to be a double, because a whole number of milliseconds cannot express common frame intervals. ParseRepeat uses std::from_chars for its integer, but the overload for double is missing from some standard libraries, so I use std::strtod and check the end pointer myself. An empty text or trailing characters are rejected, so 20ms fails. std::strtod also accepts inf and nan, and returns an infinity on overflow, so std::isfinite has to guard the result. Negative values are refused as well: the option moves time forward, and a recording can be made at an earlier time if someone needs one.

ParseArguments needs more than another branch. It accepts either three arguments or five, and with five it compares argv[3] only with --repeat. Today --advance 20 therefore gives the unknown option message, and both options together make seven arguments, which gives the bare usage line. I replace this with a check that argc is 3, 5 or 7, followed by a loop over option and value pairs. Both orders then work without separate cases, and an option without its value still ends in the usage line because argc is then even.

Accepting seven arguments opens one new case: the same option given twice. Letting the last value win would silently hide a typing mistake in a command that currently fails, so I keep it an error and say which option is repeated. The message differs from the bare usage line printed today, as does the one for an unknown option among seven arguments, but both still go through Fail, and main still returns kErrorExit.

The usage text and the header comment have to follow, since the comment's claim that everything but the fields stays as given is no longer true once an advance is set. The layouts of IN and OUT do not change. ElapsedTime is read from IN but is not among the values that the comment lists for OUT, so existing recordings and golden files keep their format.

A test should pin down that --repeat 3 and --repeat 3 --advance 0 write identical OUT files, and that swapping the two options changes nothing. It can also check that one run with --advance 20 matches one run without it. For the errors, -1, nan, 20ms and an empty value should each give one line on stderr and exit code 2, as should a repeated --advance.

@@ -1,17 +1,20 @@
-// frame-step IN OUT [--repeat N]: replays RenderFrame on a recorded state, for debugging and
-// golden frames.
+// frame-step IN OUT [--repeat N] [--advance MS]: replays RenderFrame on a recorded state, for
+// debugging and golden frames.
 //
 // IN, packed little-endian: float64 ElapsedTime, float64 ExitDepthOffset, uint32 history write
 // counter, int16[16384] history, uint16[416 x 656] GlowField, int16[416 x 656] DepthField,
 // uint8[400 x 640] BackgroundImage. OUT: uint16 GlowField, int16 DepthField, uint32 FrameBuffer,
-// same layout. The fields carry over from one run to the next; the rest stays as given.
+// same layout. The fields carry over from one run to the next, and ElapsedTime grows by MS
+// milliseconds (0 unless given) from one run to the next; the rest stays as given.
 // Any error gets one line on stderr, exit code 2, and OUT is left alone.
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -30,7 +33,7 @@
 uint8_t InBytes[kInBytes];
 uint8_t OutBytes[kOutBytes];
 
-constexpr char kUsage[] = "usage: frame-step IN OUT [--repeat N]";
+constexpr char kUsage[] = "usage: frame-step IN OUT [--repeat N] [--advance MS]";
 
 // Reports one error as one line on stderr; always false.
 [[gnu::format(printf, 1, 2)]] bool Fail(const char* format, ...) {
@@ -70,14 +73,33 @@
     return true;
 }
 
-bool ParseArguments(int argc, char** argv, const char*& inPath, const char*& outPath, int& repeat) {
+// Uses strtod because some standard libraries lack from_chars for double.
+bool ParseAdvance(const char* text, double& advance) {
+    char* end = nullptr;
+    advance = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(advance) || advance < 0)
+        return Fail("--advance wants a number of milliseconds of at least 0, not '%s'", text);
+    return true;
+}
+
+bool ParseArguments(int argc, char** argv, const char*& inPath, const char*& outPath, int& repeat,
+                    double& advance) {
     repeat = 1;
-    if (argc == 5) {
-        if (std::strcmp(argv[3], "--repeat") != 0) return Fail("unknown option '%s'; %s", argv[3], kUsage);
-        if (!ParseRepeat(argv[4], repeat)) return false;
-    } else if (argc != 3) {
-        return Fail("%s", kUsage);
+    advance = 0;
+    if (argc != 3 && argc != 5 && argc != 7) return Fail("%s", kUsage);
+    for (int i = 3; i < argc; i += 2) {
+        const char* option = argv[i];
+        const char* value = argv[i + 1];
+        if (std::strcmp(option, "--repeat") == 0) {
+            if (!ParseRepeat(value, repeat)) return false;
+        } else if (std::strcmp(option, "--advance") == 0) {
+            if (!ParseAdvance(value, advance)) return false;
+        } else {
+            return Fail("unknown option '%s'; %s", option, kUsage);
+        }
     }
+    if (argc == 7 && std::strcmp(argv[3], argv[5]) == 0)
+        return Fail("option '%s' is given twice; %s", argv[3], kUsage);
     inPath = argv[1];
     outPath = argv[2];
     return true;
@@ -140,10 +162,15 @@
     const char* inPath = nullptr;
     const char* outPath = nullptr;
     int repeat = 1;
-    if (!ParseArguments(argc, argv, inPath, outPath, repeat)) return kErrorExit;
+    double advance = 0;  // ms
+    if (!ParseArguments(argc, argv, inPath, outPath, repeat, advance)) return kErrorExit;
     if (!ReadIn(inPath)) return kErrorExit;
     LoadState();
-    for (int run = 0; run < repeat; ++run) RenderFrame();
+    const double firstTime = ElapsedTime;
+    for (int run = 0; run < repeat; ++run) {
+        ElapsedTime = firstTime + run * advance;  // not a running sum, whose rounding would build up
+        RenderFrame();
+    }
     StoreResult();
     if (!WriteOut(outPath)) return kErrorExit;
     return 0;
